The line reader describes its unread bytes by a pair of offsets, and each method turns that pair into pointers or iterators by hand. The casts and subtractions this takes are repeated in the refill, the line estimate and the search for the next line, where they bury the actual logic and make an off-by-one easy to introduce. Express the unread bytes once, in a form the methods can search and measure directly, and make the flow of reading a line easy to follow. The lines returned, the estimates and the end-of-file behaviour must stay exactly as they are.

The reader keeps its unread bytes between `Start` and `End` in `Buffer`, and three methods work on that range. `Refill` and `EstimatedLineCount` both build the same pair of iterators, each with a `static_cast<std::ptrdiff_t>`, while `Next` uses `Buffer.data()` with offsets and a `memchr`. The idea is the same each time, namely the text not yet handed out, but only comments and one local in `Next` say so, and elsewhere a reader has to reconstruct it from the arithmetic.

`Next` suffers most. Its loop is `while (true)`, and the branch that delivers a line sits in the middle of it, before the part that reads more. Inside that branch `found` is tested three times: once to detect the end of the file, once to choose `end` and once to choose `next`. The pointer from `memchr` also has to be cast to `const char*` and have `Buffer.data()` subtracted from it to become an offset. None of this is wrong, but it takes a careful reading to see that the method only searches, refills if necessary, and then cuts off one line.

A `std::string_view` over the range fits this well. It has `find`, `empty`, `back`, `size` and `substr`, which are the operations these methods spell out by hand, and `Next` already returns its result as one. I build it in a small local function, `WindowOf`, which takes the buffer and the two offsets. A private member would read slightly better, but it would have to be declared in the class, and a function local to this source file keeps the class declaration out of a purely internal cleanup.

Storing the view in the reader instead of `Start` and `End` is tempting, but I decide against it. `Refill` moves the bytes within `Buffer`, and it probably also enlarges the buffer for a long line, so a stored view could point at moved or freed memory. Offsets survive both. The view should therefore be a short-lived local, and `Next` has to take a fresh one after every call to `Refill`. The one value that must be carried across that call is the size of the old view, which I save beforehand.

With that, `Next` falls into two parts. A loop runs while no newline is found and `AtEnd` is false: it notes how many bytes are already searched, refills, takes the new window and searches from that position. Because the offset is relative to the window and not to `Buffer`, it stays correct when `Refill` moves the bytes to the front. An overlong line is thus still not scanned again from its beginning after each read. Everything after the loop deals with delivering a line.

The end of the file needs one test instead of two. The present code returns false when `found` is null and `Start == End`. If a newline is found the window cannot be empty, so `unread.empty()` after the loop means the same thing. When the last line has no newline, `lineEnd` is `npos`; `substr(0, npos)` then yields the whole rest, and `Start` advances by `unread.size()`.

Take the four characters `a`, CR, LF, `b`, all read into `Buffer` with `AtEnd` set and `Start` at 0. Today `memchr` finds offset 2, so `end` is 2 and `next` is 3; the CR then lowers `end` to 1 and the line is `a`. Under the new lines `lineEnd` is 2, `Start` becomes 3, and `a` plus CR loses its last character, which again gives `a`. The following call finds no newline in either form, returns `b` and leaves `Start` at 4. The one after that returns false and leaves `line` untouched.

In `EstimatedLineCount` the count runs over the view, and the test for a last line without a newline becomes a look at `unread.back()`, guarded by `unread.empty()`. For a fully read file holding `a`, LF, `b`, there is one newline and the last character is not one, so the result is 2 before and after. An empty file still gives 0. For a partly read file the formula is the same, and I only give the byte total its own name so that the return statement fits on one line. `model.cpp` uses this value to reserve its elements, so it should not drift.

`Refill` needs no view, because `std::copy` accepts plain pointers and these take the offsets without casts. The copy still goes towards the front of the same buffer, which `std::copy` allows for overlapping ranges. `<cstring>` is probably there for `memchr` alone, so the include goes as well.

Tests should pin down what could slip here: a line that spans more than one refill, a CR as the last character before a refill with its LF arriving after it, a last line with and without a newline, and a file that consists of a single CR. That last one gives one empty line and then false, both today and afterwards. The estimate deserves an exact check for small files with and without a final newline.

@@ -8,12 +8,20 @@
 #include "platform/errors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
 
 namespace torvex {
+
+namespace {
+
+// The characters of buffer from start up to, but not including, end. Valid until buffer changes.
+std::string_view WindowOf(const std::vector<char>& buffer, size_t start, size_t end) {
+    return std::string_view(buffer.data() + start, end - start);
+}
+
+} // namespace
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& fileName) {
     TextLineReader file(fileName);
@@ -46,8 +54,7 @@
 
 void TextLineReader::Refill() {
     if (Start > 0) {
-        std::copy(Buffer.begin() + static_cast<std::ptrdiff_t>(Start),
-                  Buffer.begin() + static_cast<std::ptrdiff_t>(End), Buffer.begin());
+        std::copy(Buffer.data() + Start, Buffer.data() + End, Buffer.data());
         End -= Start;
         Start = 0;
     }
@@ -65,44 +72,39 @@
 size_t TextLineReader::EstimatedLineCount() {
     if (End == 0 && !AtEnd)
         Refill();
-    auto read =
-        static_cast<size_t>(std::count(Buffer.begin() + static_cast<std::ptrdiff_t>(Start),
-                                       Buffer.begin() + static_cast<std::ptrdiff_t>(End), '\n'));
+    std::string_view unread = WindowOf(Buffer, Start, End);
+    auto read = static_cast<size_t>(std::count(unread.begin(), unread.end(), '\n'));
     // When the whole file is in the buffer the count is exact, plus one for a last line without a
     // newline.
-    if (AtEnd || End == Start)
-        return read + (End > Start && Buffer[End - 1] != '\n' ? 1 : 0);
+    if (AtEnd || unread.empty())
+        return read + (!unread.empty() && unread.back() != '\n' ? 1 : 0);
     // Example: 1000 newlines in the first 65536 bytes of a 655360-byte file give about 10001.
-    double perByte = static_cast<double>(read) / static_cast<double>(End - Start);
-    return static_cast<size_t>(
-               perByte * static_cast<double>(std::max<std::uintmax_t>(FileSize, End - Start))) +
-           1;
+    double perByte = static_cast<double>(read) / static_cast<double>(unread.size());
+    double bytes = static_cast<double>(std::max<std::uintmax_t>(FileSize, unread.size()));
+    return static_cast<size_t>(perByte * bytes) + 1;
 }
 
 bool TextLineReader::Next(std::string_view& line) {
-    size_t searched = Start;
-    while (true) {
-        const void* found = std::memchr(Buffer.data() + searched, '\n', End - searched);
-        if (found != nullptr || AtEnd) {
-            // A file that ends in a newline yields no empty last line.
-            if (found == nullptr && Start == End)
-                return false;
-            size_t end =
-                found ? static_cast<size_t>(static_cast<const char*>(found) - Buffer.data()) : End;
-            size_t next = found ? end + 1 : End;
-            // A CR before the LF is dropped, so CR LF ends read like LF.
-            if (end > Start && Buffer[end - 1] == '\r')
-                --end;
-            line = std::string_view(Buffer.data() + Start, end - Start);
-            Start = next;
-            return true;
-        }
-        size_t unread = End - Start;
+    std::string_view unread = WindowOf(Buffer, Start, End);
+    size_t lineEnd = unread.find('\n');
+    while (lineEnd == std::string_view::npos && !AtEnd) {
+        // Refill moves the unread bytes, so the window is taken anew. The search resumes after
+        // the bytes already searched.
+        size_t searched = unread.size();
         Refill();
-        // Refill moves the unread bytes to the front, so the search resumes after the bytes
-        // already searched.
-        searched = Start + unread;
+        unread = WindowOf(Buffer, Start, End);
+        lineEnd = unread.find('\n', searched);
     }
+    // A file that ends in a newline yields no empty last line.
+    if (unread.empty())
+        return false;
+    // Without a line end, the last line is all that is left.
+    Start += lineEnd == std::string_view::npos ? unread.size() : lineEnd + 1;
+    line = unread.substr(0, lineEnd);
+    // A CR before the LF is dropped, so CR LF ends read like LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 void WriteTextLinesAtomically(const std::filesystem::path& fileName,
